When WriteProductRecord fails part way, the values it has already stored stay in the registry beside older ones. The next run then proposes its check states from a mixture of two installations, or from one that was never fully recorded.

A failed attempt should leave the product record as it was before. Values already overwritten should get back the number or text they held, and values that did not exist should be gone again, as far as the registry still allows it. The result stays false on failure, and a successful run stores the same values in the same order as today.

WriteProductRecord is one chain of six registry writes joined by `&&`. InstallVersions comes first, then InstallItems, RootDir, Version, Type and InstallDate. The first write that returns false ends the chain, and the function returns false. The comment above the chain says openly what follows from this: the values written before the failure stay in the registry.

That matters because the record is also input. ApplyPreviousSelection reads InstallVersions and InstallItems at the start of the next run, and the header comment says that the proposed check states are derived from them. The two masks describe the same choice in two different bit layouts, so they only make sense as a pair. A chain that breaks between them leaves a pair that no run ever chose.

Take a machine whose record holds InstallVersions 0x44 and InstallItems 0x08C, which stands for Delphi 5, Delphi 6 and the help files. The user now chooses Delphi 6 with the help files, so the masks become 0x40 and 0x088. Suppose the InstallItems write fails. Under the present code the registry then holds 0x40 beside 0x08C. One mask says that Delphi 5 was not chosen, while the other still carries its item bit 0x004.

A first installation shows the other half of the problem. There is no record, InstallVersions is written as 0x40, and InstallItems fails. The value 0x40 stays behind. The comment in ApplyPreviousSelection says that every installed IDE is proposed when there is no recorded mask, but now there is one. A machine that also has Delphi 5 therefore loses that proposal because of an installation that was never fully recorded.

The cause is that the function never looks at what it is about to replace, so after a failure it has nothing to go back to. What is needed is the previous state of each value, read before the first write. That state is either a number or text, or the fact that the value was absent. Absence has to be kept apart from zero or an empty text, because an absent value must be deleted again and not written back as 0.

I considered only reordering the chain so that the two masks come last. That makes a mixture less likely, but a failure between the masks would still leave one, and RootDir or Version could still describe the failed run. Deleting the whole record on failure would be simple too, but it throws away a valid record of an earlier installation, which is worse than the present behaviour. Reading first and putting back afterwards is the only one of these choices that handles both an existing record and a missing one.

For the implementation I describe each value of the record once, with its name, the data this run writes and the data found before. Writing, reading and restoring then all work from the same six entries, and a value added later cannot be written and then forgotten in the restore. A `std::variant` of DWORD and `std::string` fits the two kinds of data that the registry helpers handle, and a `std::optional` around it expresses absence. The headers already rely on inline constexpr variables, so the language level allows both types.

All six previous values are read before anything is written. Then the values are written in the present order with the present data. When a write fails, the values before it are restored, the most recent first, and the function returns false. In the first example the registry ends with 0x44 beside 0x08C again. In the second example InstallVersions is deleted, so the next run reads no mask and ApplyPreviousSelection starts from 0, as on a fresh machine.

The value whose write failed is left alone. I take a false result from WriteRegDword or WriteRegString to mean that the value was not stored, so there is nothing to undo there. If the very first write fails, nothing has been replaced, and the restore loop does not run at all. That is probably the most common failure, since a run without rights to the key would fail at once.

Restoring can fail as well, because whatever stopped the write may still be in force. I do not let one failed restore stop the others, since each value put back brings the record closer to its earlier state. The result is false in any case, so there is nothing further to report. The comments should say that the restore is a best effort and not promise a transaction.

There are two limits that I accept. The previous data is read with the type that this run writes, so a value that someone stored under the same name with another type probably counts as absent and is removed on a restore. The setup program writes these names with fixed types, so that should not occur in practice. Also, if the attempt created the registry key itself, the restore removes the values but leaves the key, because removing keys is not this function's job.

Callers should not need any change. The silent setup tests the result of WriteProductRecord and treats false as a failure, and that stays valid. Whether the failure path there also removes the product key still has to be checked, but a restored or emptied record should not get in its way. The signature and the six value names remain as they are, so records from earlier installations read the same way.

The names InstallVersions and InstallItems are each spelled twice, once in the reader and once in the writer. Since the writer now uses them for reading back and deleting too, I give both a constant that ApplyPreviousSelection shares. The opening comment of the file should mention the restore, and the remark that earlier values stay behind has to go because it becomes false.

A test should pin down three things. With an existing record and a write that fails after the first, both masks must read 0x44 and 0x08C afterwards, and the result must be false. With no record and the same failure, InstallVersions must be absent and not zero. A run without a failure must leave all six new values in place. Making a later write fail needs some way to inject a registry error, and whether the test support offers one still has to be checked.

@@ -2,21 +2,41 @@
  * Joins the constant IDE descriptors to what is found at run time: which IDEs are installed,
  * where, and which items are ticked. ApplyPreviousSelection detects the IDEs and derives the
  * proposed check states from the last product record; CollectSelection turns the final states into
- * two masks, which WriteProductRecord stores for the next run. The rows, the item table and the
- * masks are shared globals, so detection must come before anything that relies on Installed or
- * RootFolder.
+ * two masks, which WriteProductRecord stores for the next run; when a write fails, it puts back the
+ * values it has already replaced, so that the next run does not start from a mixture of two
+ * records. The rows, the item table and the masks are shared globals, so detection must come before
+ * anything that relies on Installed or RootFolder.
  */
 #include "ide/UBorland.h"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "common/UTypes.h"
 #include "common/UUtils.h"
 #include "ide/UConst.h"
 
 namespace {
+
+// The names of the two masks in the product record, which ApplyPreviousSelection reads and
+// WriteProductRecord writes.
+constexpr char InstallVersionsValue[] = "InstallVersions";
+constexpr char InstallItemsValue[] = "InstallItems";
+
+// The data of one value of the product record: a number or a text.
+using TRecordData = std::variant<DWORD, std::string>;
+
+// One value of the product record.
+struct TRecordValue {
+  const char* Name;
+  TRecordData Data;                     // what this run writes
+  std::optional<TRecordData> Previous;  // what was there before; no content when it was absent
+};
+
+constexpr std::size_t RecordValueCount = 6;
 
 // The catalogue rows, their fixed fields taken from the descriptors.
 std::array<TBorlandProduct, BorlandProductCount> MakeRows() {
@@ -38,6 +58,48 @@
   // The count returned includes the terminating zero, so the string is built from the buffer alone
   // and not from n characters.
   return n > 0 ? std::string(buf) : std::string();
+}
+
+// The values of the product record with this run's data, in the order in which they are written.
+// Previous is still without content.
+std::array<TRecordValue, RecordValueCount> RecordValues() {
+  return {{
+      {InstallVersionsValue, static_cast<DWORD>(SelectedProducts), {}},
+      {InstallItemsValue, static_cast<DWORD>(SelectedItems), {}},
+      {"RootDir", RootPath, {}},
+      {"Version", ProductVersion, {}},
+      {"Type", EditionLabel, {}},
+      {"InstallDate", Today(), {}},
+  }};
+}
+
+// What the record holds under name now, read with the type of data; no content when no such value
+// can be read.
+std::optional<TRecordData> ReadRecordData(const char* name, const TRecordData& data) {
+  if (std::holds_alternative<DWORD>(data)) {
+    DWORD number = 0;
+    if (ReadRegDword(HKEY_LOCAL_MACHINE, ProductRegKey, name, number)) return TRecordData(number);
+  } else {
+    std::string text;
+    if (ReadRegString(HKEY_LOCAL_MACHINE, ProductRegKey, name, text)) return TRecordData(text);
+  }
+  return std::nullopt;
+}
+
+// Writes data under name with the registry type that belongs to it.
+bool WriteRecordData(const char* name, const TRecordData& data) {
+  if (const DWORD* number = std::get_if<DWORD>(&data))
+    return WriteRegDword(HKEY_LOCAL_MACHINE, ProductRegKey, name, *number);
+  return WriteRegString(HKEY_LOCAL_MACHINE, ProductRegKey, name, std::get<std::string>(data));
+}
+
+// Gives a value back its previous data, or deletes it when it was absent. This is a best effort:
+// the caller reports a failure already, so one more has nowhere to go.
+void RestoreRecordValue(const TRecordValue& value) {
+  if (value.Previous)
+    WriteRecordData(value.Name, *value.Previous);
+  else
+    DeleteRegValue(HKEY_LOCAL_MACHINE, ProductRegKey, value.Name);
 }
 
 }  // namespace
@@ -116,8 +178,8 @@
 
 int32_t ApplyPreviousSelection() {
   DWORD versions = 0, items = 0;
-  ReadRegDword(HKEY_LOCAL_MACHINE, ProductRegKey, "InstallVersions", versions);
-  ReadRegDword(HKEY_LOCAL_MACHINE, ProductRegKey, "InstallItems", items);
+  ReadRegDword(HKEY_LOCAL_MACHINE, ProductRegKey, InstallVersionsValue, versions);
+  ReadRegDword(HKEY_LOCAL_MACHINE, ProductRegKey, InstallItemsValue, items);
   DetectProducts();
 
   // Without a recorded mask every installed IDE is proposed. A mask of 0x44 proposes Delphi 5
@@ -154,13 +216,16 @@
 }
 
 bool WriteProductRecord() {
-  HKEY root = HKEY_LOCAL_MACHINE;
-  // CollectSelection must have run, as its masks are stored here. The chain stops at the first
-  // failure, and values written before it stay in the registry.
-  return WriteRegDword(root, ProductRegKey, "InstallVersions", static_cast<DWORD>(SelectedProducts)) &&
-         WriteRegDword(root, ProductRegKey, "InstallItems", static_cast<DWORD>(SelectedItems)) &&
-         WriteRegString(root, ProductRegKey, "RootDir", RootPath) &&
-         WriteRegString(root, ProductRegKey, "Version", ProductVersion) &&
-         WriteRegString(root, ProductRegKey, "Type", EditionLabel) &&
-         WriteRegString(root, ProductRegKey, "InstallDate", Today());
-}
+  // CollectSelection must have run, as its masks are stored here.
+  std::array<TRecordValue, RecordValueCount> values = RecordValues();
+  // The whole record is read before the first write, so that a failure can be undone.
+  for (TRecordValue& value : values) value.Previous = ReadRecordData(value.Name, value.Data);
+
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (WriteRecordData(values[i].Name, values[i].Data)) continue;
+    // The value that failed was not stored; those before it are put back, the latest first.
+    while (i > 0) RestoreRecordValue(values[--i]);
+    return false;
+  }
+  return true;
+}
